voiceChord gives back an empty voicing whenever more voices are requested than the chord has distinct tones, so a triad cannot be voiced in four parts. Fuller voicings should double chord tones in other octaves where the range has room. Voicings that work today must stay the same.

The search in voiceChord skips any candidate whose pitch class is already in `current`. A triad has three pitch classes, so `current` never grows beyond three notes, and a request for four voices ends with `best` still empty. For A minor with four voices between 57 and 76 and no previous voicing, the candidates are 57, 60, 64, 69, 72 and 76. That is plenty of notes, yet the result is empty. The function is declared as returning `voices` chord tones within the range, so a caller would reasonably expect four notes here.

I want to replace the ban on repeats with a limit on how often a pitch class may occur: the number of voices divided by the number of chord tones, rounded up. Three voices on a triad or on a seventh chord give a limit of 1, which skips exactly the candidates that are skipped now, so those voicings do not change. Four voices on a triad give a limit of 2. The A minor example then yields 60, 64, 69, 72, the four notes nearest the range's middle of 66, with C doubled. Candidates are distinct MIDI notes in ascending order, so a doubled tone always lands in another octave, never in unison.

Always doubling the root is the more traditional choice, but F occurs only once between 57 and 76, so F major in four voices would still come back empty there. Letting the nearest voicing decide which tone is doubled avoids that and keeps the existing preference for small movement. With the rounded-up limit, any run of `voices` neighbouring chord tones is allowed, and when there are at least as many voices as tones, such a run contains the whole chord.

A range with too few chord tones still gives an empty result: A minor in four voices between 60 and 70 has only 60, 64 and 69. A test should pin that case, the A minor example, F major in four voices, and an unchanged three-voice result. The arpeggio asks for three voices, so it is unaffected. The pad and stab voice count, `kPadVoices`, is probably also within the chord size, but that still has to be checked. Both comments that promise distinct pitch classes need rewording.

@@ -59,9 +59,13 @@
 std::vector<int> voiceChord(const Chord& chord, int voices, int low, int high,
                             const std::vector<int>& previous) {
     // Candidates: every chord tone in range. Search all ascending combinations of `voices`
-    // distinct pitch classes that hold the required tones, and pick the one nearest the
-    // previous voicing (or the range's middle).
+    // notes that hold the required tones, and pick the one nearest the previous voicing (or
+    // the range's middle).
     const std::vector<int> classes = chordPitchClasses(chord);
+    // How often one pitch class may sound: once while the chord has a tone for every voice. With
+    // more voices than tones, the rest double tones in other octaves: four on a triad give 2.
+    const int toneCount = int(classes.size());
+    const int maxUses = (voices + toneCount - 1) / toneCount;
     std::vector<int> candidates;
     for (int m = low; m <= high; ++m)
         if (chordContains(chord, m)) candidates.push_back(m);
@@ -96,13 +100,14 @@
             }
             return;
         }
-        // Candidates go in ascending order and each voice takes a new pitch class, so results are
-        // ascending with no doubled tone. If no combination covers the required tones, best stays
-        // empty.
+        // Candidates go in ascending order and no pitch class sounds more than maxUses times, so
+        // results are ascending and a doubled tone lies in another octave. If no combination
+        // covers the required tones, best stays empty.
         for (size_t i = from; i < candidates.size(); ++i) {
-            if (std::any_of(current.begin(), current.end(),
-                            [&](int m) { return pitchClass(m) == pitchClass(candidates[i]); }))
-                continue;
+            const auto uses =
+                std::count_if(current.begin(), current.end(),
+                              [&](int m) { return pitchClass(m) == pitchClass(candidates[i]); });
+            if (uses >= maxUses) continue;
             current.push_back(candidates[i]);
             self(self, i + 1);
             current.pop_back();
